When the fake wireless system catches the plugin misusing a call, the fault it notes says only what kind of misuse it was. "buffer too small for the answer" does not tell which request or interface was involved, or by how much the buffer fell short. A bad descriptor is reported without its number, and an unexpected request appears only as a decimal number. Faults about requests and descriptors should identify the call concerned, so that a failing test can be understood from its output. The present wording should remain the start of each text, and return values and errno should stay as they are.

The strings in faults are what a test has to go on when the plugin misuses a call. At present most of them are fixed sentences. send_back notes "request without a buffer" or "buffer too small for the answer", close_socket notes "close of a descriptor that is not open", and ioctl has a similar sentence for a request on such a descriptor. Each sentence gives the category of the mistake and leaves out the call that made it.

That is a real handicap, because the plugin sends several kinds of request and the tests set up more than one interface, wlan0 and wlan1. If faults holds one "buffer too small for the answer", the request for the network name, the range, the statistics or the key could each be the cause. The reader then has to compare faults with the recorded requests by hand or start a debugger, although the fake knew the answer when it wrote the sentence.

The default branch of answer does a little better, since it puts the request number into the text. It does so in decimal, however. The plugin's own error message writes a request as ioctl(0x8b01), and the kernel header also defines these constants in hexadecimal. A request for the access point address therefore appears as "unexpected request 35605", which nobody recognises as SIOCGIWAP without converting the number to 0x8b15 first.

The information is already at hand in every one of these places. The descriptor checks have fd, and ioctl has the request number. send_back does not receive the number, but a request is recorded in requests before it is answered, so requests.back() is the one being handled. That matters because send_back is a member declared in the header. Giving it another parameter would mean changing the declaration, and the last recorded request makes that unnecessary.

I keep the formatting in a few free functions in the unnamed namespace, beside installed. request_constant maps a number to the name of its constant, and request_text combines that name with the hexadecimal value. interface_text quotes an interface name, call_text joins a request and its interface, and descriptor_text covers descriptors. Building the strings separately in each branch would be shorter at first, but the format would soon differ from one fault to the next.

For the names I use a switch over the constants from linux/wireless.h that read something, and not just the requests that the fake answers. The unexpected request is the very case where a name helps most, and by definition it is one that the fake does not answer. A request that sets a value is not in the switch. It falls through to the null result and is shown by its hexadecimal number alone, which is still enough to look it up.

Take a request for the network name on wlan0 whose buffer holds 4 bytes while the answer has 7. Today the comparison data->u.data.length < length is true, the fault reads "buffer too small for the answer", errno becomes E2BIG and the result is -1. With the new code errno and the result are the same, and the fault reads "buffer too small for the answer: SIOCGIWESSID (0x8b1b) for 'wlan0', 4 bytes offered, 7 needed". The missing-buffer fault gets the same request and interface, without the sizes.

For descriptors the number alone is not quite enough. The check refuses any fd other than SOCKET_FD, and it also refuses SOCKET_FD itself when open_sockets is 0. The second case is usually a use after close or a double close, while the first is a descriptor that this fake never returned. descriptor_text tells them apart with sockets_made. SOCKET_FD after at least one socket was made is "closed already", and everything else is "never opened".

A second close of descriptor 1000 shows the difference. Now it gives "close of a descriptor that is not open", exactly as a close of descriptor 7 does. Afterwards the double close gives "close of a descriptor that is not open: 1000, closed already", and the stray one ends in "7, never opened". Both still set EBADF and return -1.

In the descriptor check of ioctl I name the request but not the interface. That check runs before anything is read from data, and I want to keep it that way. A caller with a bad descriptor may well pass a bad pointer too, and the fake should report the first mistake and not crash on the second. A request on descriptor 7 therefore reads "request on a descriptor that is not open: SIOCGIWNAME (0x8b01) on 7, never opened".

The unterminated interface name needs some care. That fault appears when strnlen finds no zero byte in the IFNAMSIZ bytes of the field, which can happen because the field was never initialised. Its bytes could then be anything, and writing them raw into a test log would be unpleasant. interface_text therefore keeps characters from space to tilde and writes any other byte as a \x escape. The quotes also make an empty name visible as ''. The string is built from name and name_length, so nothing past the field is read.

errno deserves a check, because the plugin reports it. Formatting and allocation may alter errno on some paths, but in the branches that fail right after noting a fault, the text is built first and errno is assigned afterwards. The unterminated name is different, as that request carries on after the fault. It does so today as well, and the plugin should look at errno only when the call returns -1.

The existing sentences remain as prefixes, so a test that searches for one of them still finds it. A test that compares a whole fault string with the old sentence would fail. The tests probably expect faults to be empty, which this does not affect, because the conditions for noting a fault are the same as before. It still has to be checked whether any test compares a full text.

A test for the fake itself should pin down the exact text for a short buffer, including both sizes, and for a missing buffer. It should also cover a double close against a close of an unknown descriptor, and an unexpected request both with a known constant and without one. An unterminated name containing an unprintable byte is worth a case too. Each of them should check errno where the call fails, since the plugin's messages depend on that value.

@@ -9,6 +9,7 @@
 #include "fakes/fake_wireless.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace fake {
@@ -18,6 +19,78 @@
 // Set by the constructor and cleared by the destructor. The static functions use it unchecked, so
 // they may run only while a FakeWireless exists, and one at a time.
 FakeWireless* installed = nullptr;
+
+// The name of a request that reads something, whether or not the fake answers it; null for any
+// other number.
+const char* request_constant(unsigned long number) {
+    switch (number) {
+    case SIOCGIWNAME: return "SIOCGIWNAME";
+    case SIOCGIWNWID: return "SIOCGIWNWID";
+    case SIOCGIWFREQ: return "SIOCGIWFREQ";
+    case SIOCGIWMODE: return "SIOCGIWMODE";
+    case SIOCGIWSENS: return "SIOCGIWSENS";
+    case SIOCGIWRANGE: return "SIOCGIWRANGE";
+    case SIOCGIWPRIV: return "SIOCGIWPRIV";
+    case SIOCGIWSTATS: return "SIOCGIWSTATS";
+    case SIOCGIWSPY: return "SIOCGIWSPY";
+    case SIOCGIWTHRSPY: return "SIOCGIWTHRSPY";
+    case SIOCGIWAP: return "SIOCGIWAP";
+    case SIOCGIWAPLIST: return "SIOCGIWAPLIST";
+    case SIOCGIWSCAN: return "SIOCGIWSCAN";
+    case SIOCGIWESSID: return "SIOCGIWESSID";
+    case SIOCGIWNICKN: return "SIOCGIWNICKN";
+    case SIOCGIWRATE: return "SIOCGIWRATE";
+    case SIOCGIWRTS: return "SIOCGIWRTS";
+    case SIOCGIWFRAG: return "SIOCGIWFRAG";
+    case SIOCGIWTXPOW: return "SIOCGIWTXPOW";
+    case SIOCGIWRETRY: return "SIOCGIWRETRY";
+    case SIOCGIWENCODE: return "SIOCGIWENCODE";
+    case SIOCGIWPOWER: return "SIOCGIWPOWER";
+    case SIOCGIWGENIE: return "SIOCGIWGENIE";
+    case SIOCGIWAUTH: return "SIOCGIWAUTH";
+    case SIOCGIWENCODEEXT: return "SIOCGIWENCODEEXT";
+    default: return nullptr;
+    }
+}
+
+// "SIOCGIWNAME (0x8b01)", or the number alone if it has no name above. Hexadecimal like the
+// plugin's own messages.
+std::string request_text(unsigned long number) {
+    char digits[2 + 2 * sizeof number + 1];
+    std::snprintf(digits, sizeof digits, "0x%lx", number);
+    const char* constant = request_constant(number);
+    if (!constant) return digits;
+    return std::string(constant) + " (" + digits + ")";
+}
+
+// The name in quotes. An unterminated one may be uninitialised memory, so bytes that are not
+// printable ASCII are escaped.
+std::string interface_text(const std::string& name) {
+    std::string text = "'";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        char escape[16];
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        text += escape;
+    }
+    return text + "'";
+}
+
+// "SIOCGIWNAME (0x8b01) for 'wlan0'"
+std::string call_text(unsigned long number, const std::string& name) {
+    return request_text(number) + " for " + interface_text(name);
+}
+
+// For a descriptor that is not open: tells one used after its close from one the fake never
+// returned.
+std::string descriptor_text(int fd, int sockets_made) {
+    const bool returned = fd == FakeWireless::SOCKET_FD && sockets_made > 0;
+    return std::to_string(fd) + (returned ? ", closed already" : ", never opened");
+}
 
 }  // namespace
 
@@ -100,7 +173,8 @@
     // The count matters too: after the last close even SOCKET_FD is refused, which catches a
     // double close.
     if (fd != SOCKET_FD || self->open_sockets == 0) {
-        self->faults.push_back("close of a descriptor that is not open");
+        self->faults.push_back("close of a descriptor that is not open: " +
+                               descriptor_text(fd, self->sockets_made));
         errno = EBADF;
         return -1;
     }
@@ -111,7 +185,9 @@
 int FakeWireless::ioctl(int fd, unsigned long number, iwreq* data) {
     FakeWireless* self = installed;
     if (fd != SOCKET_FD || self->open_sockets == 0) {
-        self->faults.push_back("request on a descriptor that is not open");
+        // Without the interface: data is not read until the descriptor has been accepted.
+        self->faults.push_back("request on a descriptor that is not open: " + request_text(number) +
+                               " on " + descriptor_text(fd, self->sockets_made));
         errno = EBADF;
         return -1;
     }
@@ -119,7 +195,10 @@
     // The scan is bounded by the field, so a length of IFNAMSIZ means no zero byte was found in
     // it.
     const std::size_t name_length = strnlen(name, IFNAMSIZ);
-    if (name_length == IFNAMSIZ) self->faults.push_back("interface name without terminator");
+    if (name_length == IFNAMSIZ) {
+        self->faults.push_back("interface name without terminator: " +
+                               call_text(number, std::string(name, name_length)));
+    }
 
     WirelessRequest request;
     request.number = number;
@@ -152,13 +231,19 @@
 // Copies an answer into the request's buffer as the kernel does: the buffer must be there and
 // hold the whole answer, and its length becomes the answer's.
 int FakeWireless::send_back(iwreq* data, const void* bytes, std::size_t length) {
+    // A request is recorded before it is answered, so the last one is the one at hand.
+    const WirelessRequest& request = requests.back();
     if (!data->u.data.pointer) {
-        faults.push_back("request without a buffer");
+        faults.push_back("request without a buffer: " +
+                         call_text(request.number, request.interface));
         errno = EFAULT;
         return -1;
     }
     if (data->u.data.length < length) {
-        faults.push_back("buffer too small for the answer");
+        faults.push_back("buffer too small for the answer: " +
+                         call_text(request.number, request.interface) + ", " +
+                         std::to_string(data->u.data.length) + " bytes offered, " +
+                         std::to_string(length) + " needed");
         errno = E2BIG;
         return -1;
     }
@@ -226,7 +311,8 @@
         return 0;
     default:
         // Unlike a request listed in failing, an unknown one counts as a fault.
-        faults.push_back("unexpected request " + std::to_string(number));
+        faults.push_back("unexpected request " + std::to_string(number) + ": " +
+                         call_text(number, requests.back().interface));
         errno = EOPNOTSUPP;
         return -1;
     }
